A run that reaches its soft CPU time limit is ended by SIGXCPU straight away, so its report, database and dump stay unfinished. It should stop as it does for an interrupt and still finish them, undisturbed by further SIGXCPU, unless that signal was ignored at the start.

The loop in `catchInterrupts` installs `onInterrupt` for SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGXCPU is not among them, so it keeps its default action, which ends the process. That suits a crash, but a soft CPU limit is a request to finish up: the process still has time until the hard limit. The handler already does what is needed here, because it sets `interrupted`, which `captureInterrupted` presumably reports, and the input reader checks that function.

The question is which group SIGXCPU belongs to after the first signal. Adding it to `stoppingSignals` would be the shortest way, but the handler gives those signals back their default action. Linux raises SIGXCPU again for each further second of CPU time beyond the soft limit, so the second one would end the run in the middle of its report. It has to behave like SIGPIPE, which the handler sets to `SIG_IGN`. I therefore give these two signals an array of their own, and have both the handler and the installation go through the arrays, so that the handler and `catchInterrupts` cannot disagree about a signal.

Take a run whose soft limit is 10 seconds and whose hard limit is 20. Today the SIGXCPU at 10 seconds kills it. With the change, that signal sets `interrupted`, the one at 11 seconds is ignored, and the run has until 20 seconds to finish. If SIGINT comes first, at 9 seconds, the SIGXCPU at 10 seconds is ignored as well, whereas today it would cut the report short. When both limits are equal, the kernel may kill the process without a useful warning, and no handler can help with that.

The `ignored` check applies to SIGXCPU during installation too, so a signal that is ignored at the start stays ignored. The result is still 1 if any `sigaction` call fails. A test should raise SIGXCPU twice after `catchInterrupts` and expect the process to survive with `captureInterrupted()` true. A second test should raise SIGXCPU and then SIGTERM, and expect SIGTERM to end the process.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int stoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// These ask for a stop as well, but are ignored after the first signal: the console text that
+// follows may raise SIGPIPE again, and SIGXCPU (the soft CPU time limit) may come again with
+// each further second of CPU time, while the run still finishes its report.
+constexpr int repeatingSignals[] = {SIGPIPE, SIGXCPU};
 
 volatile std::sig_atomic_t interrupted = 0;
 std::atomic<pcap_t*> interruptedHandle{nullptr};
@@ -46,7 +50,9 @@
             setAction(signal, SIG_DFL);
         }
     }
-    setAction(SIGPIPE, SIG_IGN);
+    for (int signal : repeatingSignals) {
+        setAction(signal, SIG_IGN);
+    }
     interrupted = 1;
     if (pcap_t* handle = interruptedHandle.load(); handle != nullptr) {
         pcap_breakloop(handle);
@@ -74,10 +80,16 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     int result = 0;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    const auto install = [&action, &result](int signal) {
         if (!ignored(signal) && sigaction(signal, &action, nullptr) != 0) {
             result = 1;
         }
+    };
+    for (int signal : stoppingSignals) {
+        install(signal);
+    }
+    for (int signal : repeatingSignals) {
+        install(signal);
     }
     return result;
 }
